Each ADX block should be stored with a finer step where one fits. Today the encoder keeps the first step that does not clip. That step may be well above what the block needs, because each retry grows it by a quarter. The step bounds the rounding error, so quiet detail gets more noise than necessary. The encoded bytes may change. The block layout and the handling of blocks that clip even at step 8192 must not.

The loop in EncodeBlock starts from an estimated step, clamped to between 1 and 8192, and stops at the first step whose values do not clip. If a step clips, the next one is a quarter larger plus one. The search therefore only ever moves upwards, and it never checks whether a smaller step would have done. The estimate aims the largest error at nibble 7, but a nibble also reaches -8, and a value slightly above 7 still rounds down to 7, so even the first guess can be too coarse. The step matters because rounding to a nibble can be wrong by up to half a step, so a needlessly large step directly raises the noise allowed in that block.

I want to keep the estimate and the growth rule, since they find a usable step quickly, and then narrow down from there. Two bounds are enough for this: clippedStep is the largest step that has clipped, and fittingStep is the smallest that has fitted, with 0 meaning that there is none yet. Once something fits, the next try is the midpoint between the two bounds, until they are adjacent. Simply growing by one instead of a quarter would be finer after a clip, but it could take thousands of tries on a loud block, and it would still never go below the first guess. Halving needs at most 13 further tries, even from 8192 down.

Suppose 47 clips, every step from 50 up fits and every step below 50 clips. At present the step goes from 47 to 59, 59 fits, and the block is stored with 59, which is 58 in the bytes because the step is stored less one. With the two bounds, the search tries 53 and 50, which fit, then 48 and 49, which clip, and it stops with 50 stored as 49. Half a step falls from about 0.00090 to about 0.00076 of full scale. If 47 fits at once and 44 is the finest step that does, the present code keeps 47, while the new search goes through 23, 35, 41, 44, 42 and 43 and keeps 44.

The block is written whenever a step fits, and each later fit is smaller, so the bytes left at the end belong to the last fitting step and a failed try in between does not touch them. A silent block that fits at step 1 returns immediately, because the bounds are already 0 and 1. A block that clips even at 8192 is still written with its values held at -8 or 7, and the search ends there. Clipping does not strictly follow the step, because each sample is predicted from reconstructed ones. The result is therefore a step whose next smaller neighbour has been tried and clips, not necessarily the smallest fitting step of all.

The data generators that call EncodeAdx for their cues will get different bytes for the same samples, so any stored checksum of that output would probably need refreshing; I still have to check whether one exists. A test should decode a tone and confirm that each unclipped block stays within half its stored step of the input. It should also pin down that a silent block stores 0 for its step, and that an input beyond the codec's range still stores 0x1FFF.

@@ -61,6 +61,10 @@
   // ceil(46.8) = 47.
   uint32_t step = static_cast<uint32_t>(std::ceil(largest / 7.0f * 32768.0f));
   step = std::clamp<uint32_t>(step, 1, 8192);
+  // The largest step that clipped and the smallest that fitted so far, 0 while there is none. The
+  // search narrows the gap between them, as a finer step means a smaller rounding error.
+  uint32_t clippedStep = 0;
+  uint32_t fittingStep = 0;
   for (;;) {
     const float scale = static_cast<float>(step) * (1.0f / 32768.0f);
     float r1 = s1;
@@ -79,6 +83,12 @@
       r1 = sample;
       nibbles[i] = static_cast<uint8_t>(n & 0x0F);
     }
+    if (clipped) {
+      clippedStep = step;
+    } else {
+      fittingStep = step;
+    }
+    // A block that fits replaces the coarser one written before it.
     // At the largest step a clipped block is kept, with its values held at -8 or 7.
     if (!clipped || step == 8192) {
       block[0] = static_cast<uint8_t>((step - 1) >> 8);
@@ -87,10 +97,16 @@
       for (uint32_t i = 0; i < kSamples / 2; ++i) {
         block[2 + i] = static_cast<uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
       }
-      return;
-    }
-    // Grows the step by a quarter plus one, so 47 becomes 59.
-    step = std::min<uint32_t>(8192, step + step / 4 + 1);
+    }
+    // Done when even the largest step clips, or when no step is left between the two bounds.
+    if (clippedStep == 8192 || clippedStep + 1 == fittingStep) return;
+    if (fittingStep == 0) {
+      // Grows the step by a quarter plus one, so 47 becomes 59.
+      step = std::min<uint32_t>(8192, step + step / 4 + 1);
+    } else {
+      // Tries the middle of the gap: when 47 clips and 59 fits, 53 is next.
+      step = clippedStep + (fittingStep - clippedStep) / 2;
+    }
   }
 }
 
